The dressing test world repeats itself when it describes clothes. An outfit is entered once for its name and again for its place in the pool, and if the name is forgotten, its pieces silently carry the baby body's name. Left and right pieces are also written out one by one, both for the outfits and for the default clothes on the rig. Make an outfit's name and its pool membership a single entry, and describe paired pieces once per pair. Object names, their order and which pieces each outfit has must stay as they are, because tests compare the names as text.

The world states the same facts about an outfit in two places that nothing ties together. The constructor lists the addresses of the eight OutfitPieces constants to decide what goes into the pool, and typeName holds a switch that turns each OutfitType into the text its objects are named with. Both must be extended when an outfit is added, on top of the constant itself.

The switch also hides a mistake. Its default branch returns "BabyBody1", and the comment above it admits that a type without its own case gets the baby's name. Suppose someone adds a coat with a bodyUp piece to the constants and to the constructor's list, but forgets the case. Under the present lines the coat's root becomes "BabyBody1" and its piece becomes "BabyBody1.bodyUp". The pool then holds two roots with the same name, and a test that compares piece names fails with a text that points at the wrong outfit.

The second repetition is about sides. In addOutfit the sleeves, upper legs and lower legs each take two calls to add that share a flag and differ only in Left and Right. The comment there says that one flag covers both sides, but the calls leave that to whoever writes them, so a pair could be given mismatched flags by accident. The default clothes follow the same pattern: sleeves and leg shorts are each attached twice, with only the final L or R changing.

For the names I want one table, kPoolOutfits, whose entries pair an outfit with its name. The constructor walks the table and addOutfit takes an entry, so the switch is no longer needed. For the coat, the name now stands in the same entry that puts it into the pool, and there is no fallback that could lend it the baby's name. If the entry is forgotten altogether, the coat is simply absent from the pool, which is a plainer fault than a wrong name. A short remark beside the constants points to the table, since that is where someone adding an outfit starts.

The obvious alternative is to put the name into OutfitPieces itself. That struct belongs to the header and the tests pass its constants to garment, so changing its shape would reach beyond this job for no gain to those callers. Another option is to keep the switch and drop the default so that the compiler can warn about missing cases. However, OutfitType is the game's own enumeration and probably has more values than the eight used here, so such a warning would ask for names the tests do not need. It would also leave the separate pool list in place.

The table holds references to the constants instead of copies, so the flags still have one home. The constants are defined earlier in the same source file and the table is initialised from them in place, so it raises no question of initialisation order. The entries follow the sequence of the present list, from kShirt to kBabyBody, which keeps the pool's children in the order they have today. I do not want to rely on the pool ignoring that order.

In addOutfit the prefix of a piece's name can come from root.name(), because the root has just been created with the outfit's name. A piece is then named after its actual parent, and the type's text is not looked up a second time. The name parameter of add becomes a const std::string reference, since the paired calls build their names by appending a side, while the two single pieces can still pass literals.

The pairs go through a small lambda, addBothSides, which takes one flag, the two member pointers and the common part of the name. It calls add for the left and then for the right. Taking kTrousers as an example, its flags are false, false, true, true, true, so today it gets AdultPants1.pelvis, then legUpLeft, legUpRight, legDownLeft and legDownRight under the same prefix. With the new lines "legUp" and "legDown" are extended with "Left" and "Right", which gives the same five names in the same order. The sleeves and bodyUp fields stay null as before, because add still returns early when the piece is not wanted.

That exact text matters to callers: the dressing tests expect "AdultPants1.legDownRight" and "AdultDress1.pelvis" from piece(). The capital letter at the start of the side is therefore part of the contract, and the shared stem has to end just before it. The member pointers remain explicit arguments, because a name cannot select a field and a lookup for that would cost more than it saves.

For the default clothes I use a lambda that takes the limb's part of the pivot name and the stem of the piece, and loops over "L" and "R". For a baby, arm is "Arm_", so the lambda looks up p + "Arm_" + "L" and creates "Character_Default_Sleeve_L", then does the same with R. For the other kinds arm is "Arm_UP_" and the rest is identical. I considered one loop over the sides that handles arm and leg together, but it would create a leg piece before the right sleeve. Calling the lambda once for the arms and once for the legs, with the shirt between them, preserves the present creation order. The lookup is still used without a check, so the comment about the rig having its pivots remains true.

One cost is that a search for the full text "Character_Default_Sleeve_L" or "Character_Default_LegShorts_R" will no longer land on the line that builds it. I keep the stems whole at the calls, so searching for "Character_Default_Sleeve_" or "legDown" still finds the place. That seems a fair price for not writing every side by hand.

No new test is needed for a rearrangement that keeps its results. What has to hold is what the dressing tests already compare: the names of shown pieces on both sides and the empty string for slots an outfit does not cover. The left-hand and right-hand names deserve the most attention, since a swapped pair of member pointers would compile without complaint and show up only there.

@@ -19,7 +19,8 @@
 // The flags after the type choose which pieces a template gets; the last three are pelvis, upper
 // legs and lower legs. Trousers set all three, shorts just the upper legs, and the dress just the
 // pelvis. Tests rely on these gaps, since a slot without a new piece shows whether the old one was
-// cleared.
+// cleared. An outfit added here also needs an entry in kPoolOutfits below, which names it and puts it
+// in the pool.
 const OutfitPieces kShirt{OutfitType::AdultShirt1, true, true, false, false, false};
 const OutfitPieces kTrousers{OutfitType::AdultPants1, false, false, true, true, true};
 const OutfitPieces kShorts{OutfitType::AdultShorts1, false, false, false, true, false};
@@ -32,51 +33,49 @@
 namespace {
 constexpr int kReceiverLayer = 13;
 
-const char* typeName(OutfitType type) {
-    switch (type) {
-        case OutfitType::AdultShirt1:
-            return "AdultShirt1";
-        case OutfitType::AdultPants1:
-            return "AdultPants1";
-        case OutfitType::AdultShorts1:
-            return "AdultShorts1";
-        case OutfitType::AdultDress1:
-            return "AdultDress1";
-        case OutfitType::KidPants1:
-            return "KidPants1";
-        case OutfitType::KidShirt1:
-            return "KidShirt1";
-        case OutfitType::KidDress1:
-            return "KidDress1";
-        // Catches any type without a case, so an outfit added to the tables above needs its own
-        // case here, or its pieces will carry the baby's name.
-        default:
-            return "BabyBody1";
-    }
-}
+// An outfit of the pool and the name its root carries, which also starts the names of its pieces.
+struct PoolOutfit {
+    const OutfitPieces& pieces;
+    const char* name;
+};
 
-void addOutfit(SceneObject& pool, const OutfitPieces& pieces) {
-    SceneObject& root = pool.createChild(typeName(pieces.type));
+// Everything the pool holds, in the order of its children.
+const PoolOutfit kPoolOutfits[] = {
+    {kShirt, "AdultShirt1"},
+    {kTrousers, "AdultPants1"},
+    {kShorts, "AdultShorts1"},
+    {kDress, "AdultDress1"},
+    {kKidLegsOnly, "KidPants1"},
+    {kKidShirt, "KidShirt1"},
+    {kKidDress, "KidDress1"},
+    {kBabyBody, "BabyBody1"},
+};
+
+void addOutfit(SceneObject& pool, const PoolOutfit& entry) {
+    const OutfitPieces& pieces = entry.pieces;
+    SceneObject& root = pool.createChild(entry.name);
     Outfit& outfit = root.addComponent<Outfit>();
     outfit.outfitType = pieces.type;
     // Takes the target as a pointer to a member, so one body serves all the slots. An unwanted
     // piece leaves its field null, which is how an outfit says that it does not cover that slot.
-    auto add = [&](bool wanted, Weak<SceneObject> Outfit::*field, const char* name) {
+    auto add = [&](bool wanted, Weak<SceneObject> Outfit::*field, const std::string& name) {
         if (!wanted) return;
-        // Joins type and slot, as in "AdultShirt1.bodyUp", the form the tests expect from piece().
-        SceneObject& piece = root.createChild(std::string(typeName(pieces.type)) + "." + name);
+        // Joins outfit and slot, as in "AdultShirt1.bodyUp", the form the tests expect from piece().
+        SceneObject& piece = root.createChild(root.name() + "." + name);
         piece.addComponent<OutfitPart>();
         outfit.*field = &piece;
     };
     // One flag covers left and right, so no test outfit has a piece on one side alone.
-    add(pieces.sleeves, &Outfit::sleeveLeft, "sleeveLeft");
-    add(pieces.sleeves, &Outfit::sleeveRight, "sleeveRight");
+    auto addBothSides = [&](bool wanted, Weak<SceneObject> Outfit::*left,
+                            Weak<SceneObject> Outfit::*right, const std::string& name) {
+        add(wanted, left, name + "Left");
+        add(wanted, right, name + "Right");
+    };
+    addBothSides(pieces.sleeves, &Outfit::sleeveLeft, &Outfit::sleeveRight, "sleeve");
     add(pieces.bodyUp, &Outfit::bodyUp, "bodyUp");
     add(pieces.pelvis, &Outfit::pelvis, "pelvis");
-    add(pieces.legsUp, &Outfit::legUpLeft, "legUpLeft");
-    add(pieces.legsUp, &Outfit::legUpRight, "legUpRight");
-    add(pieces.legsDown, &Outfit::legDownLeft, "legDownLeft");
-    add(pieces.legsDown, &Outfit::legDownRight, "legDownRight");
+    addBothSides(pieces.legsUp, &Outfit::legUpLeft, &Outfit::legUpRight, "legUp");
+    addBothSides(pieces.legsDown, &Outfit::legDownLeft, &Outfit::legDownRight, "legDown");
 }
 
 // The default clothes where the look searches them, for each kind's pivot names.
@@ -90,11 +89,13 @@
     const std::string arm = baby ? "Arm_" : "Arm_UP_", leg = baby ? "Leg_" : "Leg_UP_";
     SceneObject& view = *root.findChild("View");
     // The result is used without a check, so the rig must already have its pivots when this runs.
-    findDeep(view, p + arm + "L")->createChild("Character_Default_Sleeve_L");
-    findDeep(view, p + arm + "R")->createChild("Character_Default_Sleeve_R");
+    // The two sides of a limb differ just in the last letter, for the pivot and the piece alike.
+    auto addBothSides = [&](const std::string& limb, const std::string& piece) {
+        for (const char* side : {"L", "R"}) findDeep(view, p + limb + side)->createChild(piece + side);
+    };
+    addBothSides(arm, "Character_Default_Sleeve_");
     findDeep(view, p + "Body")->createChild("Character_Default_Shirt");
-    findDeep(view, p + leg + "L")->createChild("Character_Default_LegShorts_L");
-    findDeep(view, p + leg + "R")->createChild("Character_Default_LegShorts_R");
+    addBothSides(leg, "Character_Default_LegShorts_");
     // The shorts hang from the view itself and not from a pivot, unlike the other default clothes.
     view.createChild("Character_Default_Shorts");
 }
@@ -104,9 +105,7 @@
     SceneObject& poolObject = rt.createObject("ClothesPool");
     // Outfits are made before the pool component is added, so its children are complete when it
     // arrives.
-    for (const OutfitPieces* o :
-         {&kShirt, &kTrousers, &kShorts, &kDress, &kKidLegsOnly, &kKidShirt, &kKidDress, &kBabyBody})
-        addOutfit(poolObject, *o);
+    for (const PoolOutfit& entry : kPoolOutfits) addOutfit(poolObject, entry);
     pool = &poolObject.addComponent<ClothesPool>();
     storage = &rt.createObject("ClothesStoragePool").addComponent<ClothesStoragePool>();
     rt.createObject("Effects").addComponent<EffectsController>();
